The table-driven PendingElementRefs test never checks which names a settling pass asks the look-up for. One case is even titled "settled at once, then never looked up", yet it would pass if the settled name were asked for again. The look-up also matches on the local name alone, so confusing two namespaces would go unnoticed.

Please have the test state, for both passes of every case, which names are looked up and in what order. Cover first-mention order, settling a name that was never mentioned, and one local name waiting in two namespaces. Existing checks must stay.

The table test drives the list through immediate settling and then two calls to settleAll, and compares the missing names and the final particle types. What it leaves out is the question the list puts to its caller. The lambda from lookUpIn answers with a declaration or std::nullopt and keeps no record that it was called, so no expectation can mention the call.

That gap matters because one case promises exactly this. In "settled at once, then never looked up", a and b are mentioned, a is settled immediately, and the first pass knows only b. If settleAll asked for a again, the lambda would return std::nullopt. A list that ignored that empty answer would still report nothing missing and leave the types at 201 and 102, so the case would pass while its title was false.

The expected behaviour does not need to be invented. The declaration of settleAll says that it looks up every name still waiting, in order of first mention, and settles those found. Each of those three points can be checked from the sequence of names passed to the look-up: which names appear, how often, and in what order. The look-up itself can be costly for a real schema, since it may reach imported schemas, so a repeated or needless question is worth catching.

The most direct solution is to let the look-up record each name it receives. lookUpIn takes a second argument, a vector of QualifiedName, and the returned lambda appends to it before searching the known names. Recording has to come first, because a name the pass fails to find is as much a question as one it finds. The lambda captures the vector by reference, which is safe because both vectors are declared in the loop body and outlive the settleAll calls that use them.

A plain call counter would be smaller, but it would miss order and could not say which name was asked for wrongly. Failing inside the lambda on an unexpected name would catch a surplus question but not an omitted one. A recorded sequence covers both, and it can go through names, the helper that already turns the missing names into a string, so the new columns read like the missingFirst and missingSecond columns beside them.

The two new columns, lookedUpFirst and lookedUpSecond, sit just before typeOfParticle, and every row fills them in. For "found only by the second pass", the first pass must ask for "a b c" and the second for "a c", because b is settled by then. For "missing names in mention order", the mentions are a, b, a. The missing list is "a b a" in both passes, whereas the look-ups are "a b", since a name waits once however often it is mentioned.

The settled case now has something to fail on. Its expected first sequence is "b" and its second is empty. With the present lines, a surplus question for a disappears inside the lambda; with the new lines it would make the first sequence "a b" and break the comparison. The case "mentioned again once settled, it waits anew" expects "a" in both passes, because the second mention is a fresh wait that neither pass can settle.

The existing rows introduce their names alphabetically, so they cannot tell first-mention order from sorted order. A new row mentions c, a, c, b and lets the first pass find only a. The expected look-ups are "c a b" and then "c b", the missing names after the first pass are "c c b", and the particles end with types 103, 101, 103 and 102. This also checks that the names left over keep their order after a settled one between them has gone.

Another new row settles b when only a has been mentioned. The contract of settle limits it to a name that waits, so nothing should change: the first pass asks for "a", the second asks for nothing, and the single particle gets type 101. A parser probably meets this situation constantly, because most global declarations are not preceded by a reference to them.

Namespaces need separate treatment. In the table, every settled name is built with Tns and the lambda compares only getLocalName, so a list that keyed its entries by local name alone would go unnoticed. Adding a namespace to each Mention would lengthen every row for the sake of one question. A short test of its own is clearer: it mentions a in Tns and a in OtherNs, each with one particle, and records the namespace of each name looked up.

That test has three cases. With nothing settled early, the pass must ask for Tns and then OtherNs, and the particles take types 101 and 102. When the Tns name is settled first with type 201, only OtherNs may be asked for, and the types are 201 and 102. When the OtherNs name is settled first, only Tns is asked for, and the types are 101 and 201. Because the look-up answers differently per namespace, a mix-up shows in the particle as well as in the sequence. Both particles share one life flag that stays true, since vanished models are already the subject of a table row.

The current expectations on missing names, on pending.empty() and on particle types remain as they are, and the look-up returns the same answers as before. The comment above the table test should also mention the looked-up names, because they become part of what the test establishes. The implementation of settleAll still has to be checked against these sequences by running the test, but each one follows from its declared contract, so a mismatch would point to a real departure from it.

@@ -34,7 +34,8 @@
 }
 
 // The list on its own: mentions in order, settling now and at the ends of
-// two passes, particles that went, and a name mentioned again once settled.
+// two passes, particles that went, a name mentioned again once settled, and
+// the names each pass looks up.
 TEST(PendingElementRefs, SettlesEachNameOnceAndReportsMentionsInOrder)
 {
     struct Mention {
@@ -50,22 +51,29 @@
         std::vector<const char*> knownFirst, knownSecond;
         const char* missingFirst;
         const char* missingSecond;
+        const char* lookedUpFirst; // the names each pass asks for, in order
+        const char* lookedUpSecond;
         std::vector<int> typeOfParticle; // per particle in mention order; 0: still waits
     } cases[] = {
         {"found at the end", {{"a", true, false}, {"b", true, false}}, {}, {}, {"a", "b"}, {}, "", "",
-         {101, 102}},
+         "a b", "", {101, 102}},
         {"missing names in mention order", {{"a", true, false}, {"b", true, false}, {"a", true, false}}, {}, {},
-         {}, {}, "a b a", "a b a", {0, 0, 0}},
+         {}, {}, "a b a", "a b a", "a b", "a b", {0, 0, 0}},
         {"settled at once, then never looked up", {{"a", true, false}, {"b", true, false}}, {"a"}, {}, {"b"}, {},
-         "", "", {201, 102}},
+         "", "", "b", "", {201, 102}},
         {"found only by the second pass", {{"a", true, false}, {"b", true, false}, {"c", true, false}}, {}, {},
-         {"b"}, {"a", "c"}, "a c", "", {101, 102, 103}},
+         {"b"}, {"a", "c"}, "a c", "", "a b c", "a c", {101, 102, 103}},
         {"a particle whose model went is passed over", {{"a", true, true}, {"a", true, false}}, {}, {}, {"a"}, {},
-         "", "", {0, 101}},
+         "", "", "a", "", {0, 101}},
         {"a declaration written as a reference only waits to be reported", {{"a", false, false}}, {}, {}, {}, {"a"},
-         "a", "", {}},
+         "a", "", "a", "a", {}},
         {"mentioned again once settled, it waits anew", {{"a", true, false}}, {"a"}, {{"a", true, false}}, {}, {},
-         "a", "a", {201, 0}},
+         "a", "a", "a", "a", {201, 0}},
+        {"looked up in the order of first mention",
+         {{"c", true, false}, {"a", true, false}, {"c", true, false}, {"b", true, false}}, {}, {}, {"a"},
+         {"b", "c"}, "c c b", "", "c a b", "c b", {103, 101, 103, 102}},
+        {"settling a name nobody mentioned changes nothing", {{"a", true, false}}, {"b"}, {}, {"a"}, {},
+         "", "", "a", "", {101}},
     };
     const std::map<std::string, int> typeIds = {{"a", 101}, {"b", 102}, {"c", 103}};
     for (const auto& c : cases) {
@@ -92,8 +100,9 @@
         for (const char* name : c.settledNow)
             pending.settle(NameKeyView(Tns, name), declarationOf(name, 100 + typeIds.at(name)));
         mentionAll(c.after);
-        const auto lookUpIn = [&](const std::vector<const char*>& known) {
-            return [&typeIds, known](const QualifiedName& name) -> std::optional<Element> {
+        const auto lookUpIn = [&](const std::vector<const char*>& known, std::vector<QualifiedName>& lookedUp) {
+            return [&typeIds, &lookedUp, known](const QualifiedName& name) -> std::optional<Element> {
+                lookedUp.push_back(name);
                 for (const char* k : known) {
                     if (name.getLocalName() == k)
                         return declarationOf(k, typeIds.at(k));
@@ -101,8 +110,11 @@
                 return std::nullopt;
             };
         };
-        EXPECT_EQ(c.missingFirst, names(pending.settleAll(lookUpIn(c.knownFirst))));
-        EXPECT_EQ(c.missingSecond, names(pending.settleAll(lookUpIn(c.knownSecond))));
+        std::vector<QualifiedName> lookedUpFirst, lookedUpSecond;
+        EXPECT_EQ(c.missingFirst, names(pending.settleAll(lookUpIn(c.knownFirst, lookedUpFirst))));
+        EXPECT_EQ(c.lookedUpFirst, names(lookedUpFirst));
+        EXPECT_EQ(c.missingSecond, names(pending.settleAll(lookUpIn(c.knownSecond, lookedUpSecond))));
+        EXPECT_EQ(c.lookedUpSecond, names(lookedUpSecond));
         EXPECT_EQ(std::string(c.missingSecond).empty(), pending.empty());
         ASSERT_EQ(c.typeOfParticle.size(), particles.size());
         for (std::size_t i = 0; i < particles.size(); ++i) {
@@ -111,6 +123,46 @@
             EXPECT_EQ(c.typeOfParticle[i] == 0, particles[i]->isForwardRef()) << i;
             EXPECT_EQ(c.typeOfParticle[i] == 0 ? XSD_INVALID : c.typeOfParticle[i], particles[i]->getType()) << i;
         }
+    }
+}
+
+// One local name in two namespaces is two names: each waits on its own, and
+// is looked up with the namespace it was mentioned with.
+TEST(PendingElementRefs, OneLocalNameInTwoNamespacesWaitsApart)
+{
+    const struct {
+        const char* what;
+        const char* settledNow;            // the namespace of the name settled at once; null: neither
+        std::vector<std::string> lookedUp; // the namespaces the pass asks for, in order
+        int ownType;
+        int otherType;
+    } cases[] = {
+        {"both at the end", nullptr, {Tns, OtherNs}, 101, 102},
+        {"the first at once", Tns, {OtherNs}, 201, 102},
+        {"the second at once", OtherNs, {Tns}, 101, 201},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PendingElementRefs pending;
+        Element own = declarationOf("a", XSD_INVALID);
+        Element other = declarationOf("a", XSD_INVALID);
+        own.setForwardRef();
+        other.setForwardRef();
+        const auto alive = std::make_shared<bool>(true);
+        pending.addParticle(pending.mention(qname(Tns, "a")), own, alive);
+        pending.addParticle(pending.mention(qname(OtherNs, "a")), other, alive);
+        if (c.settledNow != nullptr)
+            pending.settle(NameKeyView(c.settledNow, "a"), declarationOf("a", 201));
+        std::vector<std::string> lookedUp;
+        const auto lookUp = [&lookedUp](const QualifiedName& name) -> std::optional<Element> {
+            lookedUp.push_back(name.getNamespace());
+            return declarationOf("a", name.getNamespace() == Tns ? 101 : 102);
+        };
+        EXPECT_EQ("", names(pending.settleAll(lookUp)));
+        EXPECT_TRUE(pending.empty());
+        EXPECT_EQ(c.lookedUp, lookedUp);
+        EXPECT_EQ(c.ownType, own.getType());
+        EXPECT_EQ(c.otherType, other.getType());
     }
 }
 
